Opening a desktop shortcut through odpal or odpalzparametrami does not open what the shortcut names. A ".desktop" file, such as CreateShellLink saves, is handed to the desktop like any document, and many desktops then show its text in an editor. Opening an application shortcut should start its program with the stored arguments and start folder, followed by any parameters the caller gives, or open its target if that is a document. A link shortcut should open its http, https or local file address. Shortcuts that cannot be followed this way should still go to the desktop as today.

openOrRun has two outcomes today. It resolves the name, starts the target if it is an executable file, and passes everything else to platform::ShellOpen as a local file. A desktop entry is a plain text file, so without an execute permission it takes the second route. The request then names the ".desktop" file itself, and the program or address inside it plays no part.

The default handler behind ShellOpen is xdg-open, which picks an application by file type. For a desktop entry that is often a text editor, although the result depends on the desktop. CreateLink and CreateShellLink exist to write such files, so the program can create a shortcut that it cannot dependably open. That is the gap I want to close.

Take a file Raport.desktop with Type=Application, Exec="/opt/my tools/raport" --rok "50%%" and Path=/opt/my tools/, where the program exists and is executable. Under the present lines, opening it calls ShellOpen with the path of Raport.desktop. Under the new lines, it calls ShellRun with the program /opt/my tools/raport, the arguments --rok and 50%, and the working folder /opt/my tools/. If the caller of odpalzparametrami also passes "-v", that becomes a third argument.

For a link entry with URL=https://example.org/a, the present lines again hand over the path of the shortcut file. The new lines pass the text https://example.org/a to ShellOpen. I pass the text rather than a parsed QUrl because odpalwww already does so, to keep an address exactly as written. A file address goes through the QUrl overload, which turns it into a local path.

The simplest alternative would be to keep using xdg-open and hope that the desktop launches the entry, but that is the present behaviour. Another would be to give the file to a dedicated launcher tool, which would add a dependency on something that may not be installed. Reading the entry here keeps the request inside ShellRun and ShellOpen, whose handlers the tests can replace.

DesktopEntry only writes: it offers set, text and save, but no way to load a file. Adding a reader to that class would change its interface, so I keep the reading in local helpers next to openOrRun. The writer and the reader must agree on the words Type, Application, Link, URL, Exec and Path, and CreateLink must agree with the reader on the suffix. I therefore name each of these once and use the names on both sides. The written text stays the same, because only the source of the literals changes.

An Exec value has two layers, and their order matters. The file format has its own escapes, such as \s for a blank and \\ for a backslash, and these are undone first for each value. Then the command line has double quotes, backslash escapes inside them, and percent codes. Undoing both layers in one pass would misread a quoted backslash, which appears in the file as four backslashes.

QProcess::splitCommand is already used for the caller's params, and it is tempting to use it for Exec as well. It does not fit: it does not treat a backslash as an escape, and it knows nothing about percent codes. With it, 50%% would reach the program with both percent signs, and a code such as %f would arrive as a literal argument. The new splitter turns %% into one percent sign and drops a percent sign followed by a letter, so a lone %f yields no argument. An empty pair of quotes still yields an empty argument, and a quote that is never closed makes the whole command unusable.

The blanks need similar care. Those directly after the equals sign are not part of the value, while a leading blank that does belong to it is written as \s. Trailing blanks have no such escape according to the description of escapeValue, so I must not trim the end of the value, or a folder name ending in a blank would change.

A shortcut may also point to a document, since CreateShellLink accepts any non-empty Target. For this reason I move the run-or-hand-over decision out of openOrRun into openTarget and use it for both the plain file and the shortcut's target. An executable target is started, and a document goes to the desktop by its own type. If starting the program fails, control still falls through to ShellOpen, as it does now.

Only one level is followed. If a shortcut names another shortcut, the second one is treated like any other file. This rules out an endless loop between two entries that name each other, and it needs no counter or set of visited paths.

Several entries cannot be followed, and for them the present route must remain. These are an unreadable file, an entry with no usable command or address, a target that does not exist, an entry asking for a terminal, and a link with a scheme other than http, https or file. In these cases the shortcut file itself goes through openTarget, which makes the same decision as the present lines. A terminal entry belongs here because ShellRun starts a program without one. The web scheme test is now needed by odpalwww as well as by links, so both share hasWebScheme. odpalwww keeps accepting an empty scheme for "www" addresses, while links require an explicit one.

The start folder needs a rule when both sides give one. The entry's Path wins, because it was stored for that program, and the caller's cdir applies when Path is absent. The target name goes through resolveForOpening with that folder, so a bare program name in Exec can still be found on PATH. The caller's parameters come after the stored arguments, so they extend the shortcut rather than replace it.

A test should install recorders for ShellRun and ShellOpen, and save shortcuts with CreateShellLink using a program path with a blank and arguments with a percent sign, a quote and a backslash. It should then compare the recorded command with what was stored. That round trip also checks that execLine doubles percent signs, which I take from the format and have not confirmed. Further cases should cover a link, a document target, appended parameters, and a missing target for which the recorder receives the shortcut's own path.

@@ -3,7 +3,8 @@
  * names, window placement, random numbers, code-page conversions, desktop entries for links, and
  * opening files, programs and web addresses. The two odpal methods for files share openOrRun,
  * which resolves a name against a folder, the current folder and PATH, runs what is executable and
- * hands anything else to the desktop. RandomInteger seeds the generator once and draws through
+ * hands anything else to the desktop; for a desktop entry, readShortcut finds what it names, and
+ * that is opened instead. RandomInteger seeds the generator once and draws through
  * drawBelow. CreateLink picks a special folder from Tmyfile and writes through CreateShellLink.
  */
 #include "util/Tmysystem.h"
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +87,11 @@
     return c >= u'a' && c <= u'z' ? QChar(char16_t(c.unicode() - (u'a' - u'A'))) : c;
 }
 
+bool hasWebScheme(const QUrl& url)
+{
+    return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
 bool startsWithAsciiNoCase(const QString& text, QLatin1String prefix)
 {
     if (text.size() < prefix.size())
@@ -93,6 +102,116 @@
             return false;
     }
     return true;
+}
+
+// The words that shortcuts are written with and that readShortcut looks for.
+constexpr QLatin1String shortcutSuffix(".desktop");
+constexpr QLatin1String typeKey("Type");
+constexpr QLatin1String applicationType("Application");
+constexpr QLatin1String linkType("Link");
+constexpr QLatin1String urlKey("URL");
+constexpr QLatin1String execKey("Exec");
+constexpr QLatin1String pathKey("Path");
+
+// A desktop entry value without the blanks before it and with its escapes undone.
+QString unescapeValue(const QString& raw)
+{
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // A leading blank that belongs to the value is written as "\s".
+        if (c == u' ' && out.isEmpty())
+            continue;
+        if (c != u'\\' || i + 1 == raw.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = raw.at(++i);
+        const qsizetype known = QStringView(u"sntr\\").indexOf(code);
+        // An unknown escape stays as written.
+        if (known >= 0)
+            out += QStringView(u" \n\t\r\\").at(known);
+        else
+            out.append(c).append(code);
+    }
+    return out;
+}
+
+// The program and the arguments of an Exec value; empty when a quote is left open.
+// Example: "/opt/my tools/x" 50%% %f gives "/opt/my tools/x" and "50%".
+QStringList splitExec(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == u'%' && next.isLetter()) {
+            // A field code stands for files given by the desktop; there are none here.
+            ++i;
+        } else if (c == u' ' && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            // Quotes begin a word even with nothing between them: "" is an empty argument.
+            inWord = true;
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if ((c == u'%' && next == u'%') || (c == u'\\' && quoted && !next.isNull())) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// What a desktop entry names: the address of a link, or the command and start folder of an
+// application.
+struct Shortcut {
+    QString address;
+    QStringList command;
+    QString folder;
+};
+
+// Nothing for a file that is no desktop entry, or one that only the desktop can handle.
+std::optional<Shortcut> readShortcut(const QString& path)
+{
+    QFile file(path);
+    if (!path.endsWith(shortcutSuffix) || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QHash<QString, QString> values;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        // Other groups, such as additional actions, have an Exec of their own.
+        if (line.startsWith(u'['))
+            inEntry = line == u"[Desktop Entry]";
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && !line.startsWith(u'#'))
+            values.insert(line.left(equals).trimmed(), unescapeValue(line.mid(equals + 1)));
+    }
+    Shortcut shortcut;
+    const QString type = values.value(typeKey);
+    if (type == linkType) {
+        shortcut.address = values.value(urlKey);
+    } else if (type == applicationType && values.value(QStringLiteral("Terminal")) != u"true") {
+        shortcut.command = splitExec(values.value(execKey));
+        shortcut.folder = values.value(pathKey);
+    }
+    if (shortcut.address.isEmpty() && shortcut.command.value(0).isEmpty())
+        return std::nullopt;
+    return shortcut;
 }
 
 QString resolveForOpening(const QString& file, const QString& dir)
@@ -115,19 +234,45 @@
 }
 
 // A program is started; anything else, or a program that cannot be started, goes to the
-// desktop's handler for its type.
+// desktop's handler for its type. True when one of them took the target.
+bool openTarget(const QFileInfo& target, const QStringList& arguments, const QString& dir)
+{
+    // If running fails, control falls through to the desktop handler, so a program that cannot
+    // start is still opened by its type.
+    if (target.isFile() && target.isExecutable()
+        && platform::ShellRun({ target.absoluteFilePath(), arguments, dir }))
+        return true;
+    return platform::ShellOpen(QUrl::fromLocalFile(target.absoluteFilePath()));
+}
+
+// Opens what the shortcut names, with params after its own arguments; false when that is not
+// possible. A target that is a shortcut itself is not followed further, so two shortcuts
+// naming each other cannot loop.
+bool openShortcut(const Shortcut& shortcut, const QStringList& params, const QString& cdir)
+{
+    if (!shortcut.address.isEmpty()) {
+        const QUrl url(shortcut.address);
+        if (url.isLocalFile())
+            return platform::ShellOpen(url);
+        return url.isValid() && hasWebScheme(url) && platform::ShellOpen(shortcut.address);
+    }
+    const QString dir = shortcut.folder.isEmpty() ? cdir : shortcut.folder;
+    const QFileInfo target(resolveForOpening(shortcut.command.first(), dir));
+    return target.exists() && openTarget(target, shortcut.command.mid(1) + params, dir);
+}
+
+// A shortcut that cannot be followed is opened like any other file.
 void openOrRun(const QString& filename, const QString& params, const QString& cdir)
 {
     if (filename.isEmpty())
         return;
     const QString dir = platform::nativePath(cdir);
-    const QFileInfo target(resolveForOpening(platform::nativePath(filename), dir));
-    // If running fails, control falls through to the desktop handler, so a program that cannot
-    // start is still opened by its type.
-    if (target.isFile() && target.isExecutable()
-        && platform::ShellRun({ target.absoluteFilePath(), QProcess::splitCommand(params), dir }))
+    const QString path = resolveForOpening(platform::nativePath(filename), dir);
+    const QStringList arguments = QProcess::splitCommand(params);
+    const std::optional<Shortcut> shortcut = readShortcut(path);
+    if (shortcut && openShortcut(*shortcut, arguments, dir))
         return;
-    platform::ShellOpen(QUrl::fromLocalFile(target.absoluteFilePath()));
+    openTarget(QFileInfo(path), arguments, dir);
 }
 
 // A uniform draw from 0 to span - 1 for any span up to 2^32 - 1; the generator itself
@@ -241,15 +386,15 @@
         return false;
     const QString path = platform::nativePath(FileName);
     DesktopEntry entry;
-    entry.set(QStringLiteral("Type"), isLink ? QStringLiteral("Link") : QStringLiteral("Application"));
+    entry.set(typeKey, isLink ? linkType : applicationType);
     entry.set(QStringLiteral("Name"), QFileInfo(path).completeBaseName());
     entry.set(QStringLiteral("Comment"), Description);
     if (isLink) {
-        entry.set(QStringLiteral("URL"), ItemIDList.toString(QUrl::FullyEncoded));
+        entry.set(urlKey, ItemIDList.toString(QUrl::FullyEncoded));
     } else {
-        entry.set(QStringLiteral("Exec"),
+        entry.set(execKey,
             DesktopEntry::execLine(platform::nativePath(Target), QProcess::splitCommand(Parameters)));
-        entry.set(QStringLiteral("Path"), platform::nativePath(StartIn));
+        entry.set(pathKey, platform::nativePath(StartIn));
     }
     entry.set(QStringLiteral("Icon"), platform::nativePath(IconPath));
     return entry.save(path);
@@ -268,7 +413,7 @@
         return false;
     const QString program = platform::nativePath(exename);
     // The program serves as its own icon, and its folder as the start folder.
-    return CreateShellLink(folder + name + QStringLiteral(".desktop"), program, desc, platform::folderOf(program),
+    return CreateShellLink(folder + name + shortcutSuffix, program, desc, platform::folderOf(program),
         QString(), program, 0, 0, ssNormal);
 }
 
@@ -333,6 +478,6 @@
     // the like.
     const QUrl url(target);
     // An empty scheme is let through because "www" addresses parse without one.
-    if (url.isValid() && (url.scheme().isEmpty() || url.scheme() == u"http" || url.scheme() == u"https"))
+    if (url.isValid() && (url.scheme().isEmpty() || hasWebScheme(url)))
         platform::ShellOpen(target);
 }
